The undo tests in the main window stop once a step has been undone, redone or saved, and none of them types again afterwards. That is where typing must stop merging into the earlier step, where the redo steps are lost, and where the saved state can become unreachable. A mistake there would cost the user text, or show unsaved data as saved. Please cover typing that resumes after an undo, after a redo and after File Save, including typing over a saved step that was undone. The program's behaviour stays as it is.

The file's opening comment promises Undo and Redo as the user meets them, up to a File Save that keeps the history and the place. The checks I am extending end too early for that. The keyboard test finishes with Ctrl+Shift+Z when nothing is left to redo and finds "A e0 s0XYZ" in the entry. The save test finishes after a redo, with the marker gone and the file's bytes unchanged. Neither of them types another character, although that is the most ordinary thing for a user to do next.

The history has definite rules for that moment. A push with the same merge key as the step before it replaces that step's after-state, but only as long as nothing was undone, saved or otherwise pushed in between. A push also drops the steps that could have been redone, and if the clean mark was among them, no index is clean until the next save. These rules decide what the next Ctrl+Z takes back and whether the title shows the unsaved marker, so they should be pinned down through the window as well.

Take the keyboard test first. Today it stops at "A e0 s0XYZ", so a history that reopened merging after a redo would pass unnoticed. With the new lines the test types "W" at that point. The count must then be 2, and one undo must bring back "A e0 s0XYZ". If "W" were merged into the old step, the count would be 1 and the same undo would go all the way back to "A e0 s0", taking the earlier word with it.

Typing after an undo needs a test of its own, because two rules meet there. I select job row 2 before anything is typed, then type "X" in the career name and "!" in the female job name, and undo the second step. Typing "Y" in the career name now follows a step with the same field, track, level and language. Selecting the row first matters: the level is part of the merge key, so changing rows between "X" and "Y" could separate the steps for an unrelated reason.

In that test the count is 2 again after "Y", but it is a different pair of steps: the undone job name step is gone and the career name has two steps. That is why I check canRedo() before and after the typing as well as the count. The two undos then have to pass through "A e0 s0X" and reach "A e0 s0", which shows that "Y" has its own before-state.

The saved state is the subtle case. After "X" and a save, the clean mark is at index 1. Typing "Y" must add a second step, so that one undo returns to "A e0 s0X" with the marker gone. A further undo moves to index 0, and typing "Z" drops both later steps and moves the index to 1 again. That number equals the old mark, yet the data is "A e0 s0Z" while the file holds "A e0 s0X". A history that kept the old mark would call this clean, so the test requires the marker here.

It also requires the marker after undoing "Z", because "A e0 s0" is not what was saved either. A second save then makes the current state the saved one and the marker goes away. I trigger the saves through the menu command, because File Save reloads the data as well as setting the mark, and the steps have to survive that reload.

I considered checking these rules on EditHistory alone, with steps pushed by hand. That would leave out the keystrokes, the merge key the document builds and the title's marker, which are this file's subject. I read canRedo() from the history instead of comparing the Redo entry's text, since I would still have to check what that text is when there is nothing to redo. The opening comment also has to mention typing that goes on, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Undo and Redo as the user meets them in the main window: keys in the text
-// fields, the place shown after undoing, the title's unsaved marker, and a
-// File Save that keeps the history and the place.
+// fields, the place shown after undoing, the title's unsaved marker, a File
+// Save that keeps the history and the place, and typing that goes on after an
+// undo, a redo or a save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,11 @@
     QTest::keyClick(lineEdit(TextField::CareerName), Qt::Key_Z,
                     Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
     EXPECT_EQ(entry(0, 0, 0), "A e0 s0XYZ");
+
+    typeAtEnd(TextField::CareerName, "W");
+    EXPECT_EQ(document->history().count(), 2u);  // not merged into the redone step
+    window->action(command::kUndo)->trigger();
+    EXPECT_EQ(entry(0, 0, 0), "A e0 s0XYZ");
 }
 
 TEST_F(UndoTest, UndoAcrossAJobLevelChangeShowsThatLevelAndLanguage) {
@@ -72,6 +78,24 @@
     EXPECT_EQ(shown(TextField::FemaleJobName),
               QString::fromStdString(edited.substr(0, edited.size() - 1)));
     EXPECT_TRUE(window->isClean());
+}
+
+TEST_F(UndoTest, TypingAfterAnUndoIsANewStepAndDropsTheRedo) {
+    open();
+    clickRow(jobs(), 2);
+    typeAtEnd(TextField::CareerName, "X");
+    typeAtEnd(TextField::FemaleJobName, "!");
+    window->action(command::kUndo)->trigger();
+    EXPECT_TRUE(document->history().canRedo());
+
+    // The same field and level as the step before it, yet not merged with it.
+    typeAtEnd(TextField::CareerName, "Y");
+    EXPECT_EQ(document->history().count(), 2u);
+    EXPECT_FALSE(document->history().canRedo());
+    window->action(command::kUndo)->trigger();
+    EXPECT_EQ(entry(0, 0, 0), "A e0 s0X");
+    window->action(command::kUndo)->trigger();
+    EXPECT_EQ(entry(0, 0, 0), "A e0 s0");
 }
 
 TEST_F(UndoTest, UndoOfAnInternalNameRenamesTheCareerRowBack) {
@@ -115,5 +139,28 @@
     EXPECT_EQ(bytesOf(test::kTestCareersPath), saved);
 }
 
+TEST_F(UndoTest, TypingAfterASaveIsANewStepAndCanDropTheSavedState) {
+    open();
+    typeAtEnd(TextField::CareerName, "X");
+    window->action(command::kSave)->trigger();
+    typeAtEnd(TextField::CareerName, "Y");
+    EXPECT_EQ(document->history().count(), 2u);
+    window->action(command::kUndo)->trigger();
+    EXPECT_EQ(entry(0, 0, 0), "A e0 s0X");
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Typing over the undone saved step: the index is again the one that was
+    // saved, but the data is not, and no undo reaches the saved state.
+    window->action(command::kUndo)->trigger();
+    typeAtEnd(TextField::CareerName, "Z");
+    EXPECT_EQ(document->history().count(), 1u);
+    EXPECT_TRUE(window->isWindowModified());
+    window->action(command::kUndo)->trigger();
+    EXPECT_EQ(entry(0, 0, 0), "A e0 s0");
+    EXPECT_TRUE(window->isWindowModified());
+    window->action(command::kSave)->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 }  // namespace
 }  // namespace jf
